The instrument box and the MIDI Click window can be open together, but they share one remembered object number. Whichever was drawn last receives the edits of both. After the click window opens, a volume edit in the instrument box is treated as an edit of the click object. After the instrument box redraws, click edits go to the instrument and no click is heard. Edits in each box should act on the object that box shows. InstrumentBoxObject should keep naming the instrument box's object, and click window edits should do nothing once the click object is no longer a MIDI click.

Both boxes hand the same callback, InstrumentBoxChanged, to the drawParameterBox hook. The callback receives only the edited row, the new value and the old value, so it has to work out for itself which object was edited. Today it does that by reading boxObject, a single number that DrawInstrumentBox and ClickWindowContent both write. The comment on boxObject says as much: it holds the object whose rows were drawn last.

That would be enough if one box at most were on screen. The click window is a separate window, though, and the arrange window calls DrawInstrumentBox whenever it draws, so the two can stand side by side. The last drawing call then decides where the edits of both boxes go, although drawing one box says nothing about what the user does in the other.

Take an instrument with number 40 in the instrument box. DrawInstrumentBox sets boxObject to 40. The user then opens the click window, and ClickWindowContent sets boxObject to kObjectMidiClick, which is object 12. Now the user sets the instrument's volume to 100. The callback looks up object 12, finds the click type and takes the click branch. The volume byte is at offset 74, which lies in no click event and not below kObjectTypePart, which is 64, so nothing is sent. The change notice goes out for object 12, and because the type is not kBoxTypeInstrument, the mixer is not told.

The opposite order fails as well. Once the instrument box redraws, boxObject is 40 again, and an edit of the bar click's note is handled as an edit of instrument 40. The offset matches neither program, volume nor pan, so no click is played, and the notice names the wrong object. If DrawInstrumentBox finds no object at all, it leaves boxObject at -1, and the callback returns 0 for each click row until the click window is drawn again.

There is a smaller effect of the same cause. The program row looks up its program name through boxObject. If that field is redrawn by itself while boxObject names the click object, the name is looked up for the wrong object. InstrumentBoxObject probably returns this same variable, so it too would report the click object after the click window opens, which does not fit its name.

The cure is to let the row itself say which box it came from. The click window is the one place that passes kClickRows to the hook, while the instrument box passes the table RowsOf picks, which for a click object is just the icon row. A row that belongs to kClickRows therefore comes from the click window, and any other row comes from the instrument box. Nothing has to be remembered for the click window, because its object always has the number kObjectMidiClick.

The offset alone cannot make this decision. The rows for bar, beat and division have offsets of their own, but the first row of kClickRows is an icon row with the same item and the same offset as the icon rows of the other tables. So IsClickWindowRow compares the address of the row with the addresses of the entries in kClickRows. This relies on the hook handing back a reference into the table it was given instead of a copy. The span and reference parameters suggest that it does, but it still has to be checked.

I also consider a second callback for the click window. It would avoid the address comparison, but the header documents InstrumentBoxChanged as the change routine of both boxes, and a caller may pass it click rows directly. Two entry points would leave that contract half true. Keeping one callback that routes by row leaves the documented interface as it is, and the hook still receives the same function for both boxes.

The lookup goes into ObjectOfRow, which returns the number, the address and the type together. It makes the same checks that the callback makes now: the object must be used, it must hold the common part, and it must hold the bytes its type's rows need. One condition is new. For a click window row the object must still be of type kBoxTypeClick. ClickWindowContent already demands that before it draws, and a click row has no meaning for a record of another kind. Today such an edit would still post a notice; with the new check the callback returns 0 and does nothing.

With the object settled, the previews separate cleanly. PreviewClickEdit plays the click the offset lies in, or refreshes the play tables for an offset in the common part. PreviewInstrumentEdit sends program, volume or pan when the new value is not negative, and answers whether the row is one of those three. That answer is true for a negative value too, just as mixerValue is set today, so setting a volume to "not sent" still reaches the mixer. Both previews run inside the BoxSendingScope, and the notices and the port question still follow after it ends.

The two drawing functions also copy the object's name in the same way before calling the hook, so I move that into DrawObjectBox. DrawInstrumentBox still sets boxObject before drawing, since the program row needs it. ClickWindowContent no longer touches boxObject, which is the actual repair on the drawing side. The comments that describe the shared number have to change with it, including the one in DrawInstrumentBox about what an early return means for the callback.

Going through the example again, the volume edit arrives with a row of the instrument table, so ObjectOfRow takes boxObject, which is still 40. The callback sends controller 7 with value 100 through object 40, posts the notice for 40, and tells the mixer when the object is a plain instrument. The note edit arrives with a row of kClickRows, so it reaches object 12 and plays the bar click if that click is switched on. The order in which the boxes were drawn no longer matters.

Some cases deserve a moment's thought. If the current instrument object is itself the MIDI click, both boxes show object 12, and an icon edit from either one reaches it. If there is no current object, edits in the click window still work, because they do not depend on boxObject. If the song has been closed, UsedObject should find nothing for either number, and the callback returns 0 as before.

A test should draw the instrument box, draw the click content, and then call the callback with the instrument's volume row, expecting the message and the notice for the instrument's number and InstrumentBoxObject unchanged. The reverse order should be pinned with a click note row and with the click table's icon row, since that row depends on the address comparison. One more case should change the type of object 12 after drawing and expect 0 and no notice for a click row. Each box used by itself should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Shows an object's parameters as rows in a box and reacts when a row is edited. Static tables tie
  * field items to byte places in the object record; DrawInstrumentBox and ClickWindowContent check
- * the record through UsedObject, keep its number in boxObject and pass the fitting table to the
- * drawParameterBox hook, with InstrumentBoxChanged as the callback. The callback finds the object
- * again from boxObject, sends the edited value as a channel message and posts change notices. For
- * that reason boxObject has to be set before the rows are drawn or edited.
+ * the record through UsedObject and pass the fitting table to the drawParameterBox hook, with
+ * InstrumentBoxChanged as the callback. Both boxes can be on screen at once, so the callback finds
+ * the object by the table the edited row stands in: a row of kClickRows edits the MIDI click
+ * object, any other row the object in boxObject. It then sends the edited value as a channel
+ * message and posts change notices. For that reason boxObject has to be set before the rows of the
+ * instrument box are drawn or edited.
  */
 #include "engine/windows/instrument_box.h"
 
@@ -80,9 +82,10 @@
   }
 }
 
-// Number of the object whose rows were drawn last, -1 when DrawInstrumentBox found none. It is
-// kept here because a field procedure and the change callback are not told which object they
-// serve. DrawInstrumentBox and ClickWindowContent both set it.
+// Number of the object the instrument box shows, -1 when DrawInstrumentBox found none. It is kept
+// here because a field procedure and the change callback are not told which object they serve.
+// Only DrawInstrumentBox sets it. The click window can be open beside the instrument box, but its
+// object has a fixed number and needs no remembering.
 int32_t boxObject = -1;
 
 // The program word: bit 15 no program (-1), the program in bits 0-6, the
@@ -298,6 +301,67 @@
   bool old_;
 };
 
+// Whether the row stands in the click window's own table. The icon row there has the same item and
+// offset as the icon rows of the other tables, so only the row's address tells them apart.
+bool IsClickWindowRow(const ParameterBoxRow& row) {
+  return std::ranges::any_of(kClickRows, [&row](const ParameterBoxRow& own) { return &own == &row; });
+}
+
+// The object an edited row acts on; the address is 0 when there is none.
+struct EditedObject {
+  int32_t number = -1;
+  host::Addr32 object = 0;
+  int type = -1;
+};
+
+// Finds the object of the box the row belongs to, and checks that it still holds the bytes its
+// rows need.
+EditedObject ObjectOfRow(const ParameterBoxRow& row) {
+  const bool clickRow = IsClickWindowRow(row);
+  int32_t number = boxObject;
+  if (clickRow) number = kObjectMidiClick;
+  host::Addr32 object = UsedObject(number, kObjectTypePart);
+  if (!object) return {};
+  int type = EnvObjectRef(object).Type();
+  // The click rows mean nothing in a record of another kind.
+  if (clickRow && type != kBoxTypeClick) return {};
+  if (!UsedObject(number, RowBytes(type))) return {};
+  return {number, object, type};
+}
+
+// An edit of any row of a click plays that click as a preview. An offset outside the three clicks
+// but within the common first part of the record, rather than the click data, refreshes the play
+// tables instead.
+void PreviewClickEdit(int32_t number, host::Addr32 object, int32_t offset) {
+  int click = ClickEventAt(offset);
+  if (click >= 0) PlayClickEvent(number, object, click);
+  else if (offset < static_cast<int32_t>(kObjectTypePart)) SyncPlayTables();
+}
+
+// Sends an edited program, volume or pan unless the new value means "not sent". Answers whether
+// the row is one of these three, which the mixer shows too.
+bool PreviewInstrumentEdit(int32_t number, host::Addr32 object, int32_t offset, int32_t newValue) {
+  const bool program = offset == InstrumentAt(InstrumentField::kProgram);
+  const bool volume = offset == InstrumentAt(InstrumentField::kVolume);
+  const bool pan = offset == InstrumentAt(InstrumentField::kPan);
+  if (newValue >= 0) {
+    InstrumentPartRef part(object);
+    if (program) SendProgram(number, object);
+    if (volume) SendUnsentByte(number, 7, part.Volume());
+    if (pan) SendUnsentByte(number, 10, part.Pan());
+  }
+  return program || volume || pan;
+}
+
+// Draws the rows for the object, with its name as the title.
+void DrawObjectBox(int x, int y, host::Addr32 object, std::span<const ParameterBoxRow> rows) {
+  char title[kObjectNameBytes] = {};
+  // Copies from the second byte of the name field and one byte less than the buffer holds, so the
+  // zeroed last byte ends the title.
+  std::memcpy(title, EnvObjectRef(object).NameField() + 1, kObjectNameBytes - 1);
+  EditorWindowHooksTable().drawParameterBox(x, y, title, rows, host::HostPtr(object), InstrumentBoxChanged);
+}
+
 }  // namespace
 
 void DrawObjectIcon(int x, int y, host::Addr32 object) {
@@ -337,8 +401,8 @@
 
 void DrawInstrumentBox(int x, int y) {
   SongPtr song = CurrentSong();
-  // Cleared before the checks, so that after an early return the callback finds no object and does
-  // nothing.
+  // Cleared before the checks, so that after an early return the callback finds no object for the
+  // rows of this box and does nothing. The click window's rows do not depend on it.
   boxObject = -1;
   if (!IsSong(song)) return;
   // The song header keeps the object as an address, while the box works with numbers, hence the
@@ -350,25 +414,18 @@
   int type = EnvObjectRef(object).Type();
   // Type -1 matches no case in RowsOf and so falls through to the icon table.
   if (!UsedObject(number, RowBytes(type))) type = -1;  // too short for its rows: the icon only
-  char title[kObjectNameBytes] = {};
-  // Copies from the second byte of the name field and one byte less than the buffer holds, so the
-  // zeroed last byte ends the title.
-  std::memcpy(title, EnvObjectRef(object).NameField() + 1, kObjectNameBytes - 1);
   // Must come before the drawing call: the program row looks up its name through boxObject.
   boxObject = number;
-  EditorWindowHooksTable().drawParameterBox(x, y, title, RowsOf(type), host::HostPtr(object), InstrumentBoxChanged);
+  DrawObjectBox(x, y, object, RowsOf(type));
 }
 
 // Called with the edited row. It sends the new value, then tells the rest of the program, then
 // deals with a port change. The values sent are read from the record and not taken from newValue,
 // so the record must already hold the edit.
 int InstrumentBoxChanged(const ParameterBoxRow& row, int32_t newValue, int32_t oldValue) {
-  int32_t number = boxObject;
-  // Checked afresh, since the object may have gone or changed since the box was drawn.
-  host::Addr32 object = UsedObject(number, kObjectTypePart);
+  // Looked up afresh, since the object may have gone or changed since the box was drawn.
+  const auto [number, object, type] = ObjectOfRow(row);
   if (!object) return 0;
-  int type = EnvObjectRef(object).Type();
-  if (!UsedObject(number, RowBytes(type))) return 0;
   int32_t offset = row.dataOffset;
   bool mixerValue = false;
   {
@@ -376,19 +433,9 @@
     // question below.
     BoxSendingScope sending;
     if (type == kBoxTypeClick) {
-      int click = ClickEventAt(offset);
-      // An edit of any row of a click plays that click as a preview. An offset outside the three
-      // clicks but within the common first part of the record, rather than the click data,
-      // refreshes the play tables instead.
-      if (click >= 0) PlayClickEvent(number, object, click);
-      else if (offset < static_cast<int32_t>(kObjectTypePart)) SyncPlayTables();
+      PreviewClickEdit(number, object, offset);
     } else if (IsInstrumentLike(type)) {
-      InstrumentPartRef part(object);
-      if (offset == InstrumentAt(InstrumentField::kProgram) && newValue >= 0) SendProgram(number, object);
-      if (offset == InstrumentAt(InstrumentField::kVolume) && newValue >= 0) SendUnsentByte(number, 7, part.Volume());
-      if (offset == InstrumentAt(InstrumentField::kPan) && newValue >= 0) SendUnsentByte(number, 10, part.Pan());
-      mixerValue = offset == InstrumentAt(InstrumentField::kProgram) ||
-                   offset == InstrumentAt(InstrumentField::kVolume) || offset == InstrumentAt(InstrumentField::kPan);
+      mixerValue = PreviewInstrumentEdit(number, object, offset, newValue);
     }
   }
   PostChangeNotice(CN_OBJECT_PARAMS, 0, number, 0, object, 0);
@@ -440,11 +487,9 @@
 void ClickWindowContent(int x, int y) {
   host::Addr32 click = UsedObject(kObjectMidiClick, kClickBytes);
   if (click && EnvObjectRef(click).Type() == kBoxTypeClick) {
-    // Makes the shared callback act on the click object instead of the one in the instrument box.
-    boxObject = kObjectMidiClick;
-    char title[kObjectNameBytes] = {};
-    std::memcpy(title, EnvObjectRef(click).NameField() + 1, kObjectNameBytes - 1);
-    EditorWindowHooksTable().drawParameterBox(x, y, title, ClickBoxRows(), host::HostPtr(click), InstrumentBoxChanged);
+    // The shared callback knows these rows by their table, so boxObject stays with the instrument
+    // box.
+    DrawObjectBox(x, y, click, ClickBoxRows());
     return;
   }
   Alert(1, "[1][No Click Object found!|Please Open Song first][Exit]");
